The negotiation concurrency test is harder to read than it should be. Counters are int and are cast to size_t wherever they index or name a round. Expected texts are found by a remainder over the number of display languages, so the test silently assumes that answers repeat with that period. Please simplify it so that each threaded answer is compared with the lone answer for the same round, keeping the thread and round counts.

The test first collects lone answers into `expected`, one for each index of `kDisplayLanguages`. It then starts `kThreads` threads that each call `answers` for `kRounds` rounds, where thread `t` starts at round `t`. Because `kThreads` and `kRounds` are int while `answers` and the vector indexes take size_t, the thread body and the comparison carry five `static_cast<size_t>` between them. The loop that pushes `answers(round)` into a vector also exists twice, once for the lone run and once in the lambda.

The remainder bothers me more than the casts. The comparison reads `expected[(t + round) % kDisplayLanguages.size()]`, which is right only if `answers` gives the same text for two rounds that differ by the size of that list. `answers` probably takes its display language by such a remainder, but anything else in it that varies with the round must then also repeat within that size. That is a condition on the inside of `answers` which the test body relies on without saying so. If the list had 15 entries, for example, round 34 would be compared with the lone answer for round 4, and any alternation between even and odd rounds would make a correct library look wrong.

I make both constants size_t, which removes the casts, and move the collecting loop into a helper, `answersOfRounds`, that takes the first round and a count. The lone run asks it for `kThreads + kRounds - 1` rounds from 0, and thread `t` asks it for `kRounds` rounds from `t`. The comparison then becomes `got[t][round]` against `expected[t + round]`. I could keep the remainder and only explain it in a comment, but the assumption would still be there for the next person who extends the list. Computing a separate lone list for each thread would also avoid it, at the price of 320 lone calls that mostly repeat each other.

The bound needs care. With 16 threads and 20 rounds, the last thread has `t` equal to 15 and its last `round` is 19, so the highest round is 34 and `expected` needs 35 entries, which is what the new count gives. Today that pair is looked up at 34 modulo the list size; afterwards it is looked up at index 34. For `t` and `round` both 0, the index is 0 before and after. The lone run now makes 35 calls, whatever the length of the display list, which is small next to the 320 calls the threads make.

The concurrency itself must stay as it is. Threads still wait on the latch before their first call, and each one writes only its own element of `got`, which is sized before any thread starts, so assigning a whole vector there introduces no race. The latch takes a signed count, and the constant 16 converts to it without loss. The test should still pin down each of the 320 texts individually, so I keep one `EXPECT_EQ` per thread and round.

@@ -18,8 +18,8 @@
 namespace tongwell {
 namespace {
 
-constexpr int kThreads = 16;
-constexpr int kRounds = 20;
+constexpr size_t kThreads = 16;
+constexpr size_t kRounds = 20;
 
 // More display languages than the search keeps, so that threads evict each
 // other's names.
@@ -39,25 +39,31 @@
   return text;
 }
 
+// The answers of `count` rounds in a row, starting with round `first`.
+std::vector<std::string> answersOfRounds(size_t first, size_t count) {
+  std::vector<std::string> texts;
+  for (size_t round = first; round < first + count; ++round) texts.push_back(answers(round));
+  return texts;
+}
+
 TEST(NegotiationConcurrencyTest, ThreadsGetTheLoneAnswers) {
-  std::vector<std::string> expected;
-  for (size_t round = 0; round < kDisplayLanguages.size(); ++round) expected.push_back(answers(round));
+  // Thread t starts at round t, so the last round of the last thread is
+  // kThreads + kRounds - 2.
+  const std::vector<std::string> expected = answersOfRounds(0, kThreads + kRounds - 1);
 
   std::latch start(kThreads);
   std::vector<std::vector<std::string>> got(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int round = 0; round < kRounds; ++round)
-        got[static_cast<size_t>(t)].push_back(answers(static_cast<size_t>(t + round)));
+      got[t] = answersOfRounds(t, kRounds);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t)
-    for (int round = 0; round < kRounds; ++round)
-      EXPECT_EQ(got[static_cast<size_t>(t)][static_cast<size_t>(round)],
-                expected[static_cast<size_t>(t + round) % kDisplayLanguages.size()]);
+  for (size_t t = 0; t < kThreads; ++t)
+    for (size_t round = 0; round < kRounds; ++round)
+      EXPECT_EQ(got[t][round], expected[t + round]);
 }
 
 }  // namespace
